The tests for the manual-receivables and due-date screens leave gaps around due dates. No test types a due date when a slip is entered by hand. The row left alone in the due-date test is checked for one of its two marks, and its dates are not checked. Nothing pins down which receivables the due-date screen offers, or their order. Please cover a typed due date reaching the stored slip, an untouched row keeping both marks and both dates, and the list holding only open receivables of the workstation's branch, earliest due first. A wrong due date means a customer is billed on the wrong day.

Due dates are what these two screens exist to get right, yet the tests here check them thinly. In the due-date test, the row left alone has a single assertion: `rem` is still 1 for order 500. The test says nothing about `ret`, `dtvencto` or `dtpgto` on that row. On the entry side, `TFrmIncFin` has an `EdtVencto` field, and no test types into it.

The weak assertion matters because the two columns can go wrong independently. Suppose the update cleared `ret` on all of the customer's rows but cleared `rem` only on the changed one. Order 500 would then hold `rem` 1 and `ret` 0, and the present check would still pass. The same is true if order 500 received 5 March 2027 along with the changed row while its marks stayed at 1. With the new checks, the first case fails on `ret`, and the second fails because both dates must still be ten days before `today`.

Both screens write a first due date, `dtvencto`, and a current one, `dtpgto`, and `ApplyDueDateChanges` is documented to set the two together. I therefore want one check that reads both columns of an instalment by its `nreg`. I put it in the fixture class as `expectDueDates`, because it needs `conn()`. It asserts that the row exists before comparing, so a wrong number shows up as a missing row instead of a confusing null date. It also carries its own `Query`, which is gone when the function returns, so no read stays open on the test's connection.

For the entry screen I add a separate test instead of continuing the existing slip test. That test probably still has a query open on its own connection when it reaches its last lines, and on SQLite an open read can block a write made through the context's connection. A new test starts from a fresh database and avoids the question. It prepares the base row and the account of payment method `BR` before entering the slip, so the entry does not depend on how the form treats a missing account.

The new test types the date instead of calling `setDate`, because parsing the typed text is part of what a user relies on. `DateEdit` reads "dd/MM/yy", so a small helper, `screenDate`, formats a `QDate` that way next to `typeIn`. If `today` were 10 March 2026, the due date thirty days later would be typed as "09/04/26". The test first expects `EdtVencto->date()` to be 9 April 2026 and then expects both stored columns to hold the same day. At present no test follows that input, so a form that ignored the field would go unnoticed.

I keep the date relative to `today` because a fixed literal would end up in the past one day, and I do not know whether the form accepts a past due date. The two-digit year is safe: `DateEdit` places it in a hundred-year window that starts fifty years before its reference date, and thirty days ahead is well inside that window.

The third gap is the list itself. The header of `TFrmAltVct` promises a customer's open receivables at the workstation's branch, and `LoadOpenReceivables` promises them by due date. The due-date test types into a grid row chosen by position, so it depends on that order without checking it. I add orders 503 and 502 in the opposite order to their due dates, forty and five days ahead. Insertion order would give 500, 503, 502, while due order gives 500, 502, 503.

The same test adds two rows that must stay out: order 504, marked as settled through `baixa`, and order 505, moved to branch "02". Both fall due between 502 and 503, so if either filter were missing, the extra row would appear in the middle of the list. I take 'S' as the settled value of `baixa`, since the fixture writes open instalments with 'N'; any filter for open rows should exclude it.

I check the number of rows through the grid and the order through `LoadOpenReceivables`. I could read order numbers from the cells, but that would tie the test to how the grid formats them, which is not what I want to pin down. The service function returns plain fields, and the screen's own header already brings it in. The grid count still shows that the filter button leads to the same three rows.

No existing check is dropped or loosened, and production code is not involved. The comment above the `rem` assertion has to change, because it should now speak of both marks and the due dates. All the new cases use the existing fixture, so they run on SQLite and PostgreSQL like the others. That is useful here, because date columns are where the two databases are most likely to differ.

@@ -33,11 +33,25 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
 }
+
+// A date as the user types it on the screens.
+QString screenDate(const QDate& d) {
+    return d.toString("dd/MM/yy");
+}
 }  // namespace
 
 // One message capture per test, created with the fixture, records every message the screens show.
 class ManualEntriesTest : public FinanceTest {
 protected:
+    // The first and the current due date of the instalment are both the given day.
+    void expectDueDates(int nreg, const QDate& due) {
+        db::Query q(conn(), "SELECT dtvencto, dtpgto FROM movfin WHERE nreg = :n");
+        q.bind(":n", nreg).exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.date("dtvencto"), due);
+        EXPECT_EQ(q.date("dtpgto"), due);
+    }
+
     core::MessageCapture messages;
 };
 
@@ -91,6 +105,25 @@
     EXPECT_EQ(f.LblSaldo->text(), "Atenção! Saldo em aberto: 250,00");
 }
 
+TEST_P(ManualEntriesTest, TypedDueDateIsWrittenToTheSlip) {
+    auto& db = conn();
+    db.execute("UPDATE base SET obs = '00S'");
+    db.execute("UPDATE fpg SET conta = '12345-6' WHERE codigo = 'BR'");
+    const QDate due = today.addDays(30);
+    TFrmIncFin f(*ctx);
+    f.show();
+    typeIn(f.EdtCF->codeEdit(), "000077");
+    f.OptBR->click();
+    typeIn(f.EdtNDocto, "779");
+    typeIn(f.EdtVencto, screenDate(due));
+    EXPECT_EQ(f.EdtVencto->date(), due);
+    typeIn(f.EdtDescr, "segunda parcela");
+    typeIn(f.EdtValor, "80,00");
+    QTest::mouseClick(f.BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(f.EdtCF->code().isEmpty());   // accepted: ready for the next entry
+    expectDueDates(db.scalar("SELECT nreg FROM movfin WHERE ndocto = '779'").toInt(), due);
+}
+
 TEST_P(ManualEntriesTest, NewDueDatesAreWrittenOnlyForChangedRows) {
     auto& db = conn();
     // A second receivable, order 501, worth 40 and due 20 days from now.
@@ -114,14 +147,38 @@
     EXPECT_EQ(q.date("dtpgto"), QDate(2027, 3, 5));
     EXPECT_EQ(q.toInt("rem"), 0);
     EXPECT_EQ(q.toInt("ret"), 0);
-    // The row left alone keeps its marks.
+    // The row left alone keeps both marks and both due dates.
     EXPECT_EQ(db.scalar("SELECT rem FROM movfin WHERE nped = 500").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT ret FROM movfin WHERE nped = 500").toInt(), 1);
+    expectDueDates(db.scalar("SELECT nreg FROM movfin WHERE nped = 500").toInt(), today.addDays(-10));
 
     // Built without being shown; a customer with nothing to receive gets only a message.
     TFrmAltVct none(*ctx);
     typeIn(none.EdtCF->codeEdit(), "000001");
     QTest::mouseClick(none.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), "Não existem valores a receber deste cliente");
+}
+
+TEST_P(ManualEntriesTest, DueDateScreenListsOpenReceivablesOfTheBranchByDueDate) {
+    auto& db = conn();
+    // Written in the opposite order to their due dates.
+    addInstalment(503, 0, "RR", "30", today.addDays(40));
+    addInstalment(502, 0, "RR", "20", today.addDays(5));
+    // One already settled and one of another branch: neither is offered.
+    addInstalment(504, 0, "RR", "60", today.addDays(10));
+    addInstalment(505, 0, "RR", "70", today.addDays(15));
+    db.execute("UPDATE movfin SET baixa = 'S' WHERE nped = 504");
+    db.execute("UPDATE movfin SET filial = '02' WHERE nped = 505");
+    TFrmAltVct f(*ctx);
+    f.show();
+    typeIn(f.EdtCF->codeEdit(), "000077");
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(f.DBGrid1->rowCount(), 3);
+    const QList<DueDateRow> rows = LoadOpenReceivables(*ctx, "000077");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].nped, 500);
+    EXPECT_EQ(rows[1].nped, 502);
+    EXPECT_EQ(rows[2].nped, 503);
 }
 
 TEST_P(ManualEntriesTest, CustomerButtonPicksFromTheCustomerRegister) {
